The persistent-table tests check FileIsCurrent but not RecordsAsLastFiled, which promises to ignore what happens to the file on disk. Cover it for every write path the tests already list, and for a data file replaced behind an open table, so the two answers cannot silently become the same.

After each write-path change, the loop expects FileIsCurrent to be false and then closes the table. That answer combines two facts: the file on disk is still the one the table last loaded or wrote, and no stored record has changed since. RecordsAsLastFiled reports the second fact alone, whatever happened to the file. These checks do not ask for it, so it could stay true after a delete, or begin to depend on the file, and the loop would still pass.

In the loop, one more expectation next to the FileIsCurrent check is enough, because every case there changes a stored record. That loop cannot tell the two functions apart, though, since both answer false in all its cases. Separating them needs a state where only the file differs, so I add a test of its own. The alternative is another expectation among the cases that sort, filter or replace the file, but a separate test can follow one table through the whole sequence: loaded, file replaced, row added, saved.

For example, a table is open on three rows and Data.dat is overwritten with empty content. FileIsCurrent must then be false, because the file no longer matches, while RecordsAsLastFiled must still be true, because the rows are untouched. If RecordsAsLastFiled merely returned the FileIsCurrent answer, the present loop would accept it, whereas the new test fails at this point. Appending row 4 must then turn RecordsAsLastFiled false as well.

The last step pins the way back. SaveKeepingRecords writes the four rows over the empty file and leaves the table open, so both answers must be true again. Without this step, a save that forgot to note the records as filed would go unnoticed by the new test. The test ends with a plain Close and makes no claim about whether that close writes. Sorting and filtering probably leave RecordsAsLastFiled true too, but I leave them out, because the replaced file already separates the two answers.

@@ -154,6 +154,8 @@
         // Each change must clear FileIsCurrent before the close; otherwise the close would skip
         // the write and the checks below fail.
         EXPECT_FALSE(table.FileIsCurrent());
+        // The file is untouched so far, so it is the records that no longer match it.
+        EXPECT_FALSE(table.RecordsAsLastFiled());
         table.Close();
         // Data.old equal to the loaded bytes shows the close rotated the old file into the kept
         // copy before it wrote the new one.
@@ -278,6 +280,24 @@
     EXPECT_FALSE(folder.Exists("Data.old"));
 }
 
+// RecordsAsLastFiled looks at the records alone: a replaced file does not clear it, a changed
+// record does, and a save sets it again.
+TEST(PersistentUnchanged, RecordsAsLastFiledIgnoresAReplacedFile) {
+    TempProgramFolder folder;
+    TVaskMemTable table;
+    OpenOnThreeRows(table, folder);
+    EXPECT_TRUE(table.RecordsAsLastFiled());
+    folder.WriteFile("Data.dat", "");
+    EXPECT_FALSE(table.FileIsCurrent());
+    EXPECT_TRUE(table.RecordsAsLastFiled());
+    test::AppendRow(table, "n4", 4);
+    EXPECT_FALSE(table.RecordsAsLastFiled());
+    ASSERT_TRUE(table.SaveKeepingRecords());
+    EXPECT_TRUE(table.RecordsAsLastFiled());
+    EXPECT_TRUE(table.FileIsCurrent());
+    table.Close();
+}
+
 TEST(PersistentUnchanged, MissingFileIsCreatedByTheFirstClose) {
     TempProgramFolder folder;
     TVaskMemTable table;
